The worker for row functions accepts a row count in `transform`, but a chunk of more than one row comes out wrong. Every row's output lands in the first output row, and cells in the action's own memory may be overwritten when the next row runs. `BatchWorker` promises one output row per input row, valid until `reset`. We want that to hold here for chunks of several rows, including a chunk that the action stops partway, so that the engine is free to pass longer chunks. A chunk of one row must still go through without its cells being copied.

`RowFunctionWorker::transform` takes `in`, a row count and `out`, and it loops over the rows. The loop advances the input with `in + r * m_width`, but it passes plain `out` to `m_rows.next` on every turn. The loop therefore looks ready for a chunk of any length, while its output side only works when the count is 1.

The `BatchWorker` interface states the rule plainly: `out` receives `rows` rows of the output width, and the cells stay valid until `reset`. For an adapter whose `rowByRow` is true, `BatchTransform` documents a weaker arrangement, in which the worker gets one row at a time and its cells last until the next row. That is probably why the flaw does no harm today, because a single row never needs the missing offset. It still leaves a function that accepts a count it cannot honour, and it returns that count as if everything had gone well.

Two separate faults are involved. The first is the address: the worker knows only the input width, so it has no way to compute where the second output row starts. The second is lifetime: `next` hands out the cell addresses from `m_output.row`, and those cells belong to the action. An action that builds its text in a reused buffer overwrites row 1's text while it computes row 2. Fixing only the address would give rows in the right places with wrong contents, which is harder to notice than the present failure.

Take an input width of 2, an output width of 3 and a chunk of two rows. At present both rows are written to `out[0]` to `out[2]`, `out[3]` to `out[5]` are never touched, and `transform` returns 2. With the output width known, the first row goes to `out[0]` to `out[2]` and the second to `out[3]` to `out[5]`. If the third column is text that the action writes into one buffer each time, `out[2]` also has to point to a copy made before the second row runs.

So I give the worker both widths and a `RowBuffer` of its own, and I empty that buffer in `reset`. This is what the interface has in mind when it says that a worker holds its own buffers and that `reset` means the cells handed out so far are no longer needed. `RowBuffer` suits the job because it never moves a block it handed out, so cells kept from early rows stay in place while later rows are added. Its `reset` also keeps the chunks for reuse.

I keep a chunk of one row free of copies. The row function is not called again within that `transform`, so the action's cells are still intact when it returns, and the documented lifetime for a row-by-row adapter ends at the next row anyway. Copying there would put extra work on every cell of the ordinary path for no gain. The test is simply `rows > 1`, made once before the loop.

In a longer chunk I copy the last row too, although no further row follows it inside the call. Leaving it out would save a little, but then one row of the chunk would expire at the action's next call while the others last until `reset`. A caller should not have to know which row of a chunk is the fragile one.

The copying itself already exists in `setUp`, which keeps the first row's output until `next` hands it out. It walks the cells, leaves alone those passed through in their own column, and copies the rest into `m_firstCells`. I move that loop into a helper, `keepCells`, which works on any row of cell addresses and any `RowBuffer`, and both places call it. A second version of the loop in the worker would soon differ from the first in one of these rules.

The loop cannot move over unchanged, because of missing cells. `setUp` skips any cell whose kind is `Missing` and leaves its address as it is. For the first row this is harmless, since the row function does not run between `setUp` and the moment `next` hands that row out. In a chunk it is not harmless: a missing cell may be a zero prefix byte inside the action's own buffer, and the next row could turn that same byte into the start of a real value. `keepCells` therefore replaces such a cell with null, which `next` already uses for the columns a short row lacks.

This has one small effect outside longer chunks. In the first row, a missing cell that the action made itself now arrives as null instead of as the address of a missing cell. Code that receives rows from `next` already has to accept null, because short rows are padded with it, and `cellUnits` accepts it too. The output row that `setUp` fills is copied from the action's row before any of this, so it stays as it is.

A cell passed through in its own column is still not copied. Its address equals the one in the same column of `in`, so it lives as long as the chunk's input does, and that input probably outlives the use of the output, since untouched columns on the batch path rely on the same thing. The first row needs some thought here, because its kept addresses point into the row given to `setUp`. If the chunk's input holds those same addresses, the cells are left alone; if the row has been moved elsewhere, the addresses differ and the cells are copied, which is also correct.

Stops need no new handling, but they should be checked. Suppose the chunk has 4 rows and the action stops at the third. `next` returns false at `r` equal to 2, the event carries `firstRow + 2`, and `transform` returns 2. The two rows before the stop are already in their own places and already copied, so whatever the action writes in its stopping call cannot reach them. The output rows from the third on stay unwritten, as the interface allows.

I considered leaving the loop alone and refusing counts above 1, or treating such a chunk as a stop. That would be honest, but it would break the interface's promise on purpose and tie the engine to single rows for good. Copying inside `next` would also work, but `next` is documented to hand out cells that are valid until the next call, and it does not know whether more rows follow. The worker does know, so the decision belongs there.

A test should use an action that writes its text into one reused buffer and compare a chunk of several rows with the same rows sent singly; the cell texts must match. It should include the first row in the chunk, a row with a missing cell in the action's own memory followed by one with a value there, and a row shorter than the first. Another case should stop partway and check the returned count, the event's row and the contents of the earlier rows. It is also worth running two chunks with a `reset` between them, and checking that a single row still hands out the action's own addresses.

@@ -2,7 +2,9 @@
  * Lets an action that works one row per call take part in the batch path. setUp puts the first row
  * through to learn the output width and keeps the result; next hands that one out first and then
  * calls the action for further rows; inputEnded makes a last call without input. The pins and the
- * stop flag are shared by the workers, so rows have to come one at a time and in order.
+ * stop flag are shared by the workers, so rows have to run one at a time and in order. A worker
+ * still takes chunks of any length: it runs their rows one after the other and, when there are
+ * several, keeps copies of the cells that the action would write again.
  */
 #include "RowFunctionTransform.h"
 
@@ -11,8 +13,30 @@
 
 #include "ActionItem.h"
 #include "Cells.h"
+#include "RowBuffer.h"
 
 namespace {
+
+// Replaces the cells of an output row by copies in buffer, so that the row outlives the action's
+// next one. Two sorts of cells are not copied:
+// - one passed through in its own column still points into in, whose cells must then last for as
+//   long as the output row is used;
+// - a missing one becomes null, since it may lie in memory that the action writes again.
+void keepCells(const unsigned char** cells, size_t width, const unsigned char* const* in, size_t inWidth,
+               RowBuffer& buffer) {
+    for (size_t i = 0; i < width; ++i) {
+        const unsigned char* cell = cells[i];
+        if (i < inWidth && cell == in[i]) continue;
+        if (!cell || cellKind(cell) == CellKind::Missing) {
+            cells[i] = nullptr;
+            continue;
+        }
+        const size_t n = cellByteSize(cell);
+        unsigned char* own = buffer.alloc(static_cast<int>(n));
+        std::memcpy(own, cell, n);
+        cells[i] = own;
+    }
+}
 
 class RowFunctionWorker : public BatchWorker {
 public:
@@ -20,22 +44,36 @@
 
     size_t transform(const unsigned char* const* in, size_t rows, const unsigned char** out, uint32_t firstRow,
                      std::vector<RowEvent>& events) override {
+        // The action's own cells go before its next row. A single row can leave them where they
+        // are, as no other row runs in this call; in a longer chunk each row is copied before the
+        // next one runs, the last row too, so that the whole chunk lasts until reset.
+        const bool keep = rows > 1;
         for (size_t r = 0; r < rows; ++r) {
-            if (!m_rows.next(in + r * m_width, out)) {
+            const unsigned char* const* rowIn = in + r * m_inWidth;
+            const unsigned char** rowOut = out + r * m_outWidth;
+            if (!m_rows.next(rowIn, rowOut)) {
                 // The row that got no output ends the chunk: the event marks it, and r counts the
                 // rows before it.
                 events.push_back(RowEvent{firstRow + static_cast<uint32_t>(r), 0, -1, true});
                 return r;
             }
+            if (keep) keepCells(rowOut, m_outWidth, rowIn, m_inWidth, m_cells);
         }
         return rows;
     }
-    void reset() override {}
-    void setWidth(size_t width) { m_width = width; }
+    void reset() override { m_cells.reset(); }
+    // The cells per row of in and of out, as setUp found them.
+    void setWidths(size_t inWidth, size_t outWidth) {
+        m_inWidth = inWidth;
+        m_outWidth = outWidth;
+    }
 
 private:
     RowFunctionTransform& m_rows;
-    size_t m_width = 0;
+    size_t m_inWidth = 0;
+    size_t m_outWidth = 0;
+    // The copied cells of chunks of several rows, until reset.
+    RowBuffer m_cells{0};
 };
 
 } // namespace
@@ -78,19 +116,10 @@
     if (call()) return true;
     out->copyFrom(*m_output.row);
     m_outputWidth = out->numberOfColumns();
-    // The cells of the action's own go before its next row: copied.
+    // Kept until next hands the row out; the cells of in that the action passed through have to
+    // last until then.
     m_first.assign(out->cells(), out->cells() + m_outputWidth);
-    const int width = std::min(m_outputWidth, in->numberOfColumns());
-    for (int i = 0; i < m_outputWidth; ++i) {
-        const unsigned char* cell = m_first[static_cast<size_t>(i)];
-        // A cell passed through in its own column still points into in, whose cells must then last
-        // until next hands them out; the others are copied.
-        if (cellKind(cell) == CellKind::Missing || (i < width && cell == in->cell(i))) continue;
-        const size_t n = cellByteSize(cell);
-        unsigned char* own = m_firstCells.alloc(static_cast<int>(n));
-        std::memcpy(own, cell, n);
-        m_first[static_cast<size_t>(i)] = own;
-    }
+    keepCells(m_first.data(), m_first.size(), in->cells(), static_cast<size_t>(in->numberOfColumns()), m_firstCells);
     m_firstPending = true;
     return false;
 }
@@ -108,6 +137,8 @@
     if (columns > 0) std::memcpy(m_input.row.getAllColForWrite(), in, sizeof(*in) * static_cast<size_t>(columns));
     m_input.pending = true;
     if (call()) return false;
+    // Only addresses go out: the cells stay the action's and last until its next row, which is why
+    // the worker copies them in a chunk of several rows.
     // Rows are held to the first one's width: with a width of 5, a row of 3 cells gets two missing
     // ones, and a row of 7 loses its last two.
     const size_t n = std::min(width, static_cast<size_t>(m_output.row->numberOfColumns()));
@@ -124,7 +155,7 @@
 
 std::unique_ptr<BatchWorker> RowFunctionTransform::newWorker() {
     auto worker = std::make_unique<RowFunctionWorker>(*this);
-    worker->setWidth(static_cast<size_t>(m_input.row.numberOfColumns()));
+    worker->setWidths(static_cast<size_t>(m_input.row.numberOfColumns()), static_cast<size_t>(m_outputWidth));
     return worker;
 }
 
